The self-crossing polygon benchmark measures a single size, 3,200 points, so its time doesn't show how the cost of filling grows with the number of sides. Also measure the polygon at 400, 800 and 1,600 points, keeping the existing benchmark's name and input.

BM_SelfCrossingPolygon builds its corners in a loop with the fixed bound 3200 and passes them to DrawOnePath. It is registered without arguments, so it yields one time for one size. A slowdown there could be a higher fixed cost per page or a part that grows faster than the number of sides, and a single figure can't separate the two. The distinction matters for this shape because the possible crossings grow roughly with the square of the side count. A polygon of 400 sides has 400 * 397 / 2 = 79,400 pairs of non-adjacent sides, while one of 3,200 sides has 5,115,200.

I move the corner generation into MakePolygon, which takes the count, and add BM_PolygonByPoints, which reads the count from state.range(0). Putting arguments on BM_SelfCrossingPolygon itself would be shorter, but the library appends the argument to the reported name, so results saved under the plain name would no longer line up. The new name also doesn't contain the old one, so a filter on BM_SelfCrossingPolygon still selects just that case.

The generator keeps the seed 3200 for every count. With the argument 400, MakePolygon therefore returns 800 floats, which are the first 400 corners of the polygon that BM_SelfCrossingPolygon draws. The sizes then differ in how many corners they have and not in how the corners are distributed. For a count of 3200 the seed, the distributions and the order of the draws are the same as now, so the existing case keeps its input. I choose sizes below 3,200 because a larger polygon might run into the library's fixed memory areas, which would still have to be checked, and the existing case already serves as the top of the series.

The comment at the head of the file describes the polygon with 3,200 points only, so it has to mention the other sizes too. No assertion on time makes sense here. What is worth checking is that the list of benchmarks shows the plain BM_SelfCrossingPolygon next to three BM_PolygonByPoints entries, and that none of them is reported as skipped with an error.

@@ -3,7 +3,8 @@
 // the second case, rendered to edge lines (the page stream is the ALLA code
 // written to /dev/null). Two pages of one large path each: a self-crossing
 // polygon of 3,200 points filled, and a dashed line of 8,000 segments that
-// runs far off the page.
+// runs far off the page. The polygon is also filled with 400, 800 and 1,600
+// points, to show how its time grows with the number of sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -233,14 +234,26 @@
     state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SelfCrossingPolygon(benchmark::State& state) {
+// A polygon of count random corners on the page, as x, y pairs. The seed does not depend on count,
+// so a smaller polygon consists of the first corners of a larger one.
+std::vector<float> MakePolygon(int count) {
     std::mt19937 random(3200);
     std::uniform_real_distribution<float> px(100, kWidth - 100), py(100, kHeight - 100);
     std::vector<float> points;
     // The braces evaluate from left to right, so x is drawn before y and the polygon is the same
     // in every run.
-    for (int i = 0; i < 3200; ++i) points.insert(points.end(), {px(random), py(random)});
-    DrawOnePath(state, points, false);
+    for (int i = 0; i < count; ++i) points.insert(points.end(), {px(random), py(random)});
+    return points;
+}
+
+void BM_SelfCrossingPolygon(benchmark::State& state) {
+    DrawOnePath(state, MakePolygon(3200), false);
+}
+
+// The same polygon cut to fewer corners; the benchmark argument is their number. It is a case of
+// its own so that BM_SelfCrossingPolygon keeps its plain name in the results.
+void BM_PolygonByPoints(benchmark::State& state) {
+    DrawOnePath(state, MakePolygon(static_cast<int>(state.range(0))), false);
 }
 
 void BM_LongDashedPath(benchmark::State& state) {
@@ -257,6 +270,7 @@
 BENCHMARK(BM_PathsIntoDisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathsRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfCrossingPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonByPoints)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDashedPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
